Placing a new line item after the highlighted one, and closing the gap behind a deleted one, both go by the SortID in the record that the designer read earlier. If the items have been re-ordered since, the new item lands in the wrong place, or the gap is closed from the wrong position. Both steps should go by where the file holds the item at that moment. If the highlighted item has been deleted meanwhile, the new one should take the place it had. Results for records that are still current must not change.

Both steps have the same weakness: they treat the SortID inside a GLGROUPRecord as the item's position. That field is only a copy from the moment the record was read. In placeAfter the comment even admits that the function relies on the SortID in `after` being current, but nothing checks it. The designer highlights a row, a form is open for as long as the user needs, and another station can re-order the list in that time.

In placeAfter, `items` is read fresh from the file, and then the search compares each fresh position with the old `after->SortID`. Take A at 1, B at 2 and C at 3, with A highlighted. While the form is open, another station moves A down one place, and the new item N is added at the end. The file now holds B at 1, A at 2, C at 3 and N at 4, while `after` still says 1. The first position above 1 belongs to A itself, so N takes 2, A goes to 3 and C goes to 4. N ends up in front of the very item it should follow.

If the search uses A's position in the same list, which is 2, the first position above it is C's. N takes 3 and C takes 4, so the order becomes B, A, N, C. When the copy is current, the position found in the list equals `after->SortID`, so the same neighbour is picked as today. The two conditions for doing nothing also stay: no item follows, or the new one already does.

The delete has the same problem with worse consequences. With A at 1, B at 2, C at 3 and D at 4, suppose the record of B is read with SortID 2 and B is then moved to 3, so that C stands at 2. Once B is deleted, A is at 1, C at 2 and D at 4. closedUpFrom with 2 plans position 2 for D, although C holds it and is not part of the plan. SortID is a unique key, so writePositions probably fails there, and the unit takes the deletion back with it. Starting from 3, D simply moves to 3.

There is a second way for `item.SortID` to be wrong in deleteItem. The function takes `item` by reference and the form works on the shared GLG, yet `item.SortID` is read only after runForm has returned. If a caller passes GLG itself, whatever the form leaves in that buffer decides where the gap is. A cleared record would give 0, and every item after position 0 would be renumbered from 0. I still have to check whether any caller does this, but reading the position before the form runs makes the question irrelevant.

I read the place inside the unit of work, just before GLG is filled. The unit holds the write lock from its start, so no other station can move the item between that read and the closing of the gap. Reading it before the unit begins would leave a small window open again. It has to happen before runForm in any case, because afterwards the item is no longer in the list. The second call of itemPositions, after the form, stays: the plan needs the list without the deleted item.

I considered having the callers fetch the record again before calling. That would spread the rule over every caller and leave these functions as easy to misuse as they are now. Both already work with itemPositions, whose entries carry groupId and position, so a lookup by GROUPID costs no extra read in placeAfter and one more in deleteItem when the gap is to be closed. The lookup is the same in both places, so I want one small local helper for it, and a second one that picks the neighbour for placeAfter.

The highlighted item may have been deleted by the time the new one is placed. Then only its old SortID is left to go by, and the comparison has to include that position. If the gap was closed, the former follower now stands exactly there, and a strict comparison would skip it. With B at 1, C at 2 and N at 3 after A was deleted from 1, the present code picks C, whereas B is the right one. If the gap was left open, nobody holds position 1, and both comparisons find the same item.

One trap comes with looking up by number. line_item_members.h speaks of a new item taking the number of a deleted one. If N has been given A's GROUPID, a plain lookup would find N at the end and conclude that nothing follows, so N would stay last. When `after` and `added` have the same number, I therefore skip the lookup and treat the highlighted item as deleted. For deleteItem, a number that is absent from the file means that there is no gap to close. The function then returns success once the form has completed, just as it does when `closeGap` is false.

Some things I leave alone on purpose. GLG still receives the record exactly as the caller passed it, because the form may compare it with the stored one, and adjusting its SortID could hide a change that the form should notice. placeAfter still reads the list before writePositions opens its unit. Wrapping both in a unit of their own could alter the refusal message, and the window it would close is far shorter than the time a form stays open.

Tests should pin down the stale cases for both functions: `after` read at 1 and moved to 2 before the call, and an item read at 2 and moved to 3 before the delete, with the final positions of every item checked. A highlighted item that is deleted first, with and without its gap closed, deserves a case each, and so does a new item that reuses its number. For the delete, a runForm that removes the row and then clears GLG, called with GLG as the item, shows that the gap no longer depends on the buffer. A case with current records should confirm that today's order is unchanged.

@@ -2,12 +2,16 @@
  * Carries out the designers' steps around a line item: placing a new one, deleting one, handing
  * existing items to the first format and refusing a format without a name. Changes of position go
  * through writePositions, which reports where it stopped, and reportSwapError turns that into a
- * message.
+ * message. Where an item stands is looked up in the file when the step is carried out: the SortID of
+ * a record read earlier may be out of date by then.
  */
 #include "statement_design/designer_actions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/windows/message_box.h"
 #include "runtime/values/text.h"
@@ -24,6 +28,30 @@
 namespace {
 constexpr const char* kNoNameText =
     "You have not assigned a name to this financial statement.  It cannot be saved without a descriptive name.";
+
+// The position `items` gives the line item; none when it is not among them.
+std::optional<uint16_t> storedPosition(const std::vector<ItemPosition>& items, uint16_t groupId) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const ItemPosition& i) { return i.groupId == groupId; });
+    if (found == items.end()) return std::nullopt;
+    return found->position;
+}
+
+// The item whose place the new one takes to stand right after `after`; none when no item follows.
+std::optional<ItemPosition> itemFollowing(const std::vector<ItemPosition>& items, const GLGROUPRecord& after,
+                                          uint16_t added) {
+    // The new item may have been given the number of `after` when that one was deleted: the item found
+    // under the number would then be the new one.
+    std::optional<uint16_t> held;
+    if (after.GROUPID != added) held = storedPosition(items, after.GROUPID);
+    // Of a deleted item only the place it had is known. The item that followed it stands on that very
+    // place when the gap was closed, and further on when it was not.
+    const auto next = std::find_if(items.begin(), items.end(), [&](const ItemPosition& i) {
+        return held ? i.position > *held : i.position >= after.SortID;
+    });
+    if (next == items.end()) return std::nullopt;
+    return *next;
+}
 }  // namespace
 
 void reportSwapError(const Result& failure, uint16_t position, std::string_view section, std::string_view file,
@@ -46,16 +74,15 @@
     return {};
 }
 
-// Relies on the SortID in `after` being current, since the neighbour is found by comparing
-// positions. With A at 1, B at 2 and the new item at 3, placing it after A picks B as the place to
-// take.
+// The neighbour is found from the place the file holds `after` at now; its SortID counts only when
+// the item has been deleted since it was read. With A at 1, B at 2 and the new item at 3, placing it
+// after A picks B as the place to take, whatever SortID the record of A was read with.
 void placeAfter(uint16_t added, const std::optional<GLGROUPRecord>& after) {
     if (!after) return;
     const std::vector<ItemPosition> items = itemPositions();
-    const auto next =
-        std::find_if(items.begin(), items.end(), [&](const ItemPosition& i) { return i.position > after->SortID; });
+    const std::optional<ItemPosition> next = itemFollowing(items, *after, added);
     // Nothing to move: no item follows, or the new one already does.
-    if (next == items.end() || next->groupId == added) return;
+    if (!next || next->groupId == added) return;
     uint16_t position = 0;
     PositionWrite write = PositionWrite::Shift;
     const Result moved =
@@ -73,15 +100,21 @@
     return UnitOfWork({&GLGROUPRecord::descriptor(), &GLGRPMEMRecord::descriptor(), &GLDEPMEMRecord::descriptor()},
                       "Delete", Transaction::kReorderTimeout)
         .run([&] {
+            // The place the item leaves is read inside the unit, where no other station can move it
+            // any more, and before the form runs: afterwards the item is gone from the file, and
+            // `item` may be the GLG record the form works on.
+            std::optional<uint16_t> place;
+            if (closeGap) place = storedPosition(itemPositions(), item.GROUPID);
             // The form works on the shared GLG record, so it must hold the item before runForm is
             // called.
             GLG = item;
             // A form that was not completed ends the unit of work without success and without
             // another message, and deleteItem returns false.
             if (runForm(DeleteRecord) != RequestCompleted) return Result::told();
-            if (!closeGap) return Result{};
+            // No gap to close: the caller leaves it open, or the file did not hold the item.
+            if (!place) return Result{};
             uint16_t position = 0;
-            Result closed = writePositions(closedUpFrom(itemPositions(), item.SortID), &position);
+            Result closed = writePositions(closedUpFrom(itemPositions(), *place), &position);
             reportSwapError(closed, position, "Put Upd Seq");
             // reportSwapError has shown any failure by now; marking it told keeps run from showing
             // it again.
